CanonicalSubtree currently finds out that it cannot handle an element while it is already writing it. The canonical text is partly built, then thrown away, and the namespace declarations on the descendants are validated twice. Please settle whether the element is covered before any output is produced, so that writing cannot fail, and validate the declarations inside the subtree once. The element's own declarations must count even when it is not linked under the document root; today such an element can be written with a relative namespace URI. Other results must stay the same.

CanonicalSubtree answers two questions at once: whether the direct writer covers this element, and what its canonical form is. The first answer is spread over several functions. DocumentDeclarationsCovered looks at namespace declarations across the document, CollectInScope refuses certain ancestors while it gathers their bindings, and the members of TWriter refuse names, attribute values and node types while they append to FOut. I want the first question fully answered before the second one begins.

The cost of the present arrangement is mostly in clarity. Child, Element, Attributes and Top all return bool, and each caller has to pass a false upwards. A reader who wants to know which shapes are covered has to read the output code and pick out the early returns. A new refusal would have to be placed in the middle of writing as well.

There is also repeated work. DocumentDeclarationsCovered enters every element under the root, including the ones inside the referenced element, and calls DeclarationsCovered on each one that has declarations. Child then calls DeclarationsCovered again on each descendant it writes. In a document where aElement hangs below the root, that second call can only confirm what the first one said.

The second call does matter when aElement is not reachable from the document root, because the document walk never meets it. But the protection is uneven: Child checks the descendants, CollectInScope checks from the parent upwards, and Top pushes the declarations of aElement itself into FScope without any check. So the top element's own declarations go unchecked in exactly that case.

Take a detached element `<a xmlns="rel"/>` whose document has an unobjectionable root or none. At present the document walk passes, there is no parent to collect from, Top pushes the binding, and the result is `<a xmlns="rel"></a>`. The documented contract says that a relative namespace URI gives std::nullopt so that the caller can take the general path. With the check made on the subtree starting at its top, this input gives std::nullopt. It is the one result that a caller can see change.

For the common failure, take a root element `<A Id="1"><b xmlns="urn:x">1</b>&e;</A>` whose entity reference is kept as a node. Today the declaration of urn:x is checked by the document walk and again by Child. The output has reached `<A Id="1"><b xmlns="urn:x">1</b>` when the default branch of the switch returns false, and all of that is dropped along with the 16384 bytes reserved for it. Under the new arrangement the subtree check passes A, b and the text, stops at the entity reference, and returns before the output string exists. The caller receives std::nullopt either way.

The design is a set of predicates next to CollectInScope. NodeCovered decides about one node. For an element it requires a covered name, covered declarations and covered attributes; text, CDATA sections, comments and processing instructions are accepted; any other type is refused. AttributesCovered applies the same two conditions that Attributes applies now, namely NameCovered on the attribute and XML_TEXT_NODE on each child of its value. SubtreeCovered runs NodeCovered over the element and everything below it.

Both the subtree check and the document check need a walk in document order, and DocumentDeclarationsCovered already contains one inline. I prefer to turn that into a small step function, NextNode, rather than write a second copy of the climbing loop. It enters elements only, as the present loop does, so an entity reference is seen but its children are not followed. This matters because the climb back to the top relies on parent pointers, and the children of an entity reference probably belong to the entity declaration instead.

NextNode also takes an element that it must not enter. The document check passes aElement there, so it covers what lies outside and leaves the inside to SubtreeCovered. If aElement is itself the root, the outside walk meets it, skips it and ends. If aElement is detached, the walk never meets it and still covers the whole document, which keeps today's refusal when some other part of the document holds a bad declaration. I rename that function to OutsideDeclarationsCovered, since the old name would promise too much.

An alternative is to keep the checks in the writer and simply add the missing one to Top. That closes the detached case, but it leaves the duplicated validation and every bool return in place. Another is to drop the check in Child and trust the document walk, but then the descendants of a detached element would lose the protection they have now. Separating the two phases settles both without trading one for the other.

CollectInScope should follow the same rule. I split it into AncestorsCovered, which keeps the declaration check and the xml:* attribute check, and a CollectInScope that only gathers bindings and returns them. CanonicalInheritedNamespaces calls the two in turn, so it refuses the same parents as before. The order of the bindings stays nearest first, which CanonicalSubtree depends on when it reverses them. A null parent needs no separate test, because both loops end at once on nullptr.

One duplication remains on purpose. The ancestors of an attached element are still checked by AncestorsCovered and met again by the outside walk. Teaching the walk to pass over them would complicate it to save a handful of checks, and AncestorsCovered cannot give up its own check because CanonicalInheritedNamespaces makes no document walk. The attributes inside the subtree are now read once for the decision and once for writing, which is cheap, as the first reading only looks at names and node types.

In the writer the bool returns become void, and the rest of the output logic is untouched: the same bindings are rendered, the attributes are sorted by the same comparison and the same escaping is called. The switch in Element keeps a default branch, since the node type has many other enumerators, but the branch now does nothing and a comment names the check that makes it unreachable. TWriter also gets a comment stating its precondition, because calling it without SubtreeCovered would silently omit nodes of other types.

The signer calls both public functions and the fuzz harness calls CanonicalSubtree, and their signatures do not move. Existing tests that compare the direct form or expect a refusal should hold unchanged. I would add a test for a detached element that declares a relative default namespace, expecting std::nullopt, and one with an absolute namespace that is still written. A case with a relative URI on a sibling of the referenced element should pin the outside walk, and an entity reference deep in the subtree, after some ordinary content, should pin the subtree walk.

@@ -58,24 +58,81 @@
   return aNs != nullptr || std::strchr(reinterpret_cast<const char*>(aName), ':') == nullptr;
 }
 
-// The bindings in scope at aElement (nearest declaration of each prefix),
-// checking the ancestors hold nothing the writer would have to inherit
-// besides namespaces (xml:* attributes).
-bool CollectInScope(const xmlNode* aElement, std::vector<TBinding>& aScope) {
+// True when every attribute of aElement has a covered name and a value held
+// as plain text (an entity reference is a child of another type).
+bool AttributesCovered(const xmlNode* aElement) {
+  for (const xmlAttr* attr = aElement->properties; attr != nullptr; attr = attr->next) {
+    if (!NameCovered(attr->name, attr->ns)) return false;
+    for (const xmlNode* text = attr->children; text != nullptr; text = text->next) {
+      if (text->type != XML_TEXT_NODE) return false;
+    }
+  }
+  return true;
+}
+
+// True when the direct writer renders aNode itself (not its children) as
+// libxml2's canonicaliser does.
+bool NodeCovered(const xmlNode* aNode) {
+  switch (aNode->type) {
+    case XML_ELEMENT_NODE:
+      return NameCovered(aNode->name, aNode->ns) && DeclarationsCovered(aNode) &&
+             AttributesCovered(aNode);
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The node after aNode in document order within the subtree of aTop, or
+// nullptr at its end. Only elements are entered, and aSkipped is not.
+const xmlNode* NextNode(const xmlNode* aNode, const xmlNode* aTop, const xmlNode* aSkipped) {
+  if (aNode->type == XML_ELEMENT_NODE && aNode != aSkipped && aNode->children != nullptr) {
+    return aNode->children;
+  }
+  while (aNode != aTop && aNode->next == nullptr) aNode = aNode->parent;
+  return aNode != aTop ? aNode->next : nullptr;
+}
+
+// True when aTop and all its descendants are covered; TWriter relies on it.
+bool SubtreeCovered(const xmlNode* aTop) {
+  for (const xmlNode* node = aTop; node != nullptr; node = NextNode(node, aTop, nullptr)) {
+    if (!NodeCovered(node)) return false;
+  }
+  return true;
+}
+
+// True when aElement and its ancestors have only covered declarations and
+// hold nothing the writer would have to inherit besides namespaces (xml:*
+// attributes).
+bool AncestorsCovered(const xmlNode* aElement) {
   for (const xmlNode* node = aElement; node != nullptr && node->type == XML_ELEMENT_NODE;
        node = node->parent) {
     if (!DeclarationsCovered(node)) return false;
     for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
       if (attr->ns != nullptr && View(attr->ns->href) == View(XML_XML_NAMESPACE)) return false;
     }
+  }
+  return true;
+}
+
+// The bindings in scope at aElement: the nearest declaration of each
+// prefix, innermost first.
+std::vector<TBinding> CollectInScope(const xmlNode* aElement) {
+  std::vector<TBinding> scope;
+  for (const xmlNode* node = aElement; node != nullptr && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
     for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
       const std::string_view prefix = View(ns->prefix);
-      const bool shadowed = std::any_of(aScope.begin(), aScope.end(),
+      const bool shadowed = std::any_of(scope.begin(), scope.end(),
                                         [&](const TBinding& b) { return b.Prefix == prefix; });
-      if (!shadowed) aScope.push_back({prefix, View(ns->href)});
-    }
-  }
-  return true;
+      if (!shadowed) scope.push_back({prefix, View(ns->href)});
+    }
+  }
+  return scope;
 }
 
 void SortBindings(std::vector<TBinding>& aBindings) {
@@ -122,12 +179,14 @@
   aOut += View(aName);
 }
 
+// Writes a subtree that SubtreeCovered has accepted. Whether a shape can be
+// written at all is settled there, so nothing in here can fail.
 class TWriter {
  public:
   explicit TWriter(std::string& aOut) : FOut(aOut) {}
 
   // aInherited: the bindings in scope at the parent of the top element.
-  bool Top(const xmlNode* aElement, const std::vector<TBinding>& aInherited) {
+  void Top(const xmlNode* aElement, const std::vector<TBinding>& aInherited) {
     FScope = aInherited;
     for (const xmlNs* ns = aElement->nsDef; ns != nullptr; ns = ns->next) {
       FScope.push_back({View(ns->prefix), View(ns->href)});
@@ -141,7 +200,7 @@
       if (!seen) rendered.push_back(*it);
     }
     std::erase_if(rendered, [](const TBinding& b) { return b.Prefix.empty() && b.Href.empty(); });
-    return Element(aElement, rendered);
+    Element(aElement, rendered);
   }
 
  private:
@@ -152,8 +211,7 @@
     return {};
   }
 
-  bool Child(const xmlNode* aElement) {
-    if (!DeclarationsCovered(aElement)) return false;
+  void Child(const xmlNode* aElement) {
     // Below the top every ancestor is rendered: a declaration shows only
     // where it changes what the parent has in scope.
     std::vector<TBinding> rendered;
@@ -165,23 +223,21 @@
     for (const xmlNs* ns = aElement->nsDef; ns != nullptr; ns = ns->next) {
       FScope.push_back({View(ns->prefix), View(ns->href)});
     }
-    const bool covered = Element(aElement, rendered);
+    Element(aElement, rendered);
     FScope.resize(mark);
-    return covered;
-  }
-
-  bool Element(const xmlNode* aElement, std::vector<TBinding>& aRendered) {
-    if (!NameCovered(aElement->name, aElement->ns)) return false;
+  }
+
+  void Element(const xmlNode* aElement, std::vector<TBinding>& aRendered) {
     FOut += '<';
     AppendQName(FOut, aElement->ns, aElement->name);
     SortBindings(aRendered);
     for (const TBinding& binding : aRendered) AppendDeclaration(FOut, binding);
-    if (!Attributes(aElement)) return false;
+    Attributes(aElement);
     FOut += '>';
     for (const xmlNode* child = aElement->children; child != nullptr; child = child->next) {
       switch (child->type) {
         case XML_ELEMENT_NODE:
-          if (!Child(child)) return false;
+          Child(child);
           break;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
@@ -197,20 +253,18 @@
           FOut += "?>";
           break;
         default:
-          return false;
+          break;  // SubtreeCovered lets no other type through
       }
     }
     FOut += "</";
     AppendQName(FOut, aElement->ns, aElement->name);
     FOut += '>';
-    return true;
   }
 
   // Attributes ordered by namespace URI (none first), then local name.
-  bool Attributes(const xmlNode* aElement) {
+  void Attributes(const xmlNode* aElement) {
     FAttributes.clear();
     for (const xmlAttr* attr = aElement->properties; attr != nullptr; attr = attr->next) {
-      if (!NameCovered(attr->name, attr->ns)) return false;
       FAttributes.push_back(attr);
     }
     if (FAttributes.size() > 1) {
@@ -226,12 +280,10 @@
       AppendQName(FOut, attr->ns, attr->name);
       FOut += "=\"";
       for (const xmlNode* text = attr->children; text != nullptr; text = text->next) {
-        if (text->type != XML_TEXT_NODE) return false;
         AppendCanonicalAttributeValue(FOut, View(text->content));
       }
       FOut += '"';
     }
-    return true;
   }
 
   std::string& FOut;
@@ -240,20 +292,13 @@
 };
 
 // libxml2's canonicaliser walks the whole document and fails on a relative
-// namespace URI anywhere in it, inside the signed subtree or not.
-bool DocumentDeclarationsCovered(const xmlNode* aAny) {
-  const xmlNode* root = xmlDocGetRootElement(aAny->doc);
-  for (const xmlNode* node = root; node != nullptr;) {
-    if (node->type == XML_ELEMENT_NODE && node->nsDef != nullptr && !DeclarationsCovered(node)) {
-      return false;
-    }
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-      node = node->children;
-      continue;
-    }
-    while (node != nullptr && node != root && node->next == nullptr) node = node->parent;
-    if (node == nullptr || node == root) break;
-    node = node->next;
+// namespace URI anywhere in it, so the declarations outside aElement count
+// too; those on it and below it are left to SubtreeCovered.
+bool OutsideDeclarationsCovered(const xmlNode* aElement) {
+  const xmlNode* root = xmlDocGetRootElement(aElement->doc);
+  for (const xmlNode* node = root; node != nullptr; node = NextNode(node, root, aElement)) {
+    if (node == aElement || node->type != XML_ELEMENT_NODE) continue;
+    if (!DeclarationsCovered(node)) return false;
   }
   return true;
 }
@@ -294,23 +339,24 @@
 
 std::optional<std::string> CanonicalSubtree(const xmlNode* aElement) {
   if (aElement == nullptr || aElement->type != XML_ELEMENT_NODE) return std::nullopt;
-  if (!DocumentDeclarationsCovered(aElement)) return std::nullopt;
-  std::vector<TBinding> inherited;
-  if (aElement->parent != nullptr && !CollectInScope(aElement->parent, inherited)) {
+  // Whatever has to be refused is refused here, before any output.
+  if (!AncestorsCovered(aElement->parent) || !OutsideDeclarationsCovered(aElement) ||
+      !SubtreeCovered(aElement)) {
     return std::nullopt;
   }
+  std::vector<TBinding> inherited = CollectInScope(aElement->parent);
   std::reverse(inherited.begin(), inherited.end());  // outermost first, nearest last
   std::string out;
   out.reserve(16384);  // a note of a few dozen items without regrowing
   TWriter writer(out);
-  if (!writer.Top(aElement, inherited)) return std::nullopt;
+  writer.Top(aElement, inherited);
   return out;
 }
 
 std::optional<std::string> CanonicalInheritedNamespaces(const xmlNode* aParent,
                                                         std::string_view aDefaultNamespace) {
-  std::vector<TBinding> scope;
-  if (!CollectInScope(aParent, scope)) return std::nullopt;
+  if (!AncestorsCovered(aParent)) return std::nullopt;
+  std::vector<TBinding> scope = CollectInScope(aParent);
   std::erase_if(scope, [](const TBinding& b) { return b.Prefix.empty(); });
   if (!aDefaultNamespace.empty()) scope.push_back({{}, aDefaultNamespace});
   SortBindings(scope);
